The folder lock tests take the ending mark on trust. After this process marks its own folder, they look only at the returned value, so a call that says true and locks nothing still passes. A refused call that leaves a mark behind passes too. Nor does anything notice if the mark is lost when the process opens and closes the folder again, although the header promises that it survives this. A new start relies on that mark to tell an ending program from a running one, so the tests should check whether the mark really stands on the folder in these cases.

The test about a holder whose end has begun does two jobs. In its loop, other processes hold the folder and `lockFolderForLife` has to classify them. After the loop, this process takes the folder and marks it through `markFolderEnding`. The second job is where the checks are weak: the call is judged by its boolean, and the only follow-up question about a lock is `folderLockFree`, which is about the folder's main lock and not about the mark.

So two kinds of wrong behaviour get through. Suppose `markFolderEnding` returned true for a held folder without taking any lock. Under the present lines `EXPECT_TRUE(plat::markFolderEnding(dir.path()))` passes, and `EXPECT_FALSE(folderLockFree(dir.path()))` passes as well, because the main lock is still held. The reverse case is the refused call after the loop: its message says "marked a folder it does not hold", yet it would stay silent if the function placed a mark and then returned false.

The header describes the mark precisely: a read lock on the folder's first byte, tied to the open descriptor, which the program's own opening and closing of the folder leaves alone. The last property is the reason for that kind of lock, since a classic process-wide `fcntl` lock disappears as soon as the process closes any descriptor of the same file. A change to the classic kind would be an easy mistake, and these checks would not notice it. The real program would then lose its mark at the next folder sync and look like a running one to a new start.

I want to ask the system directly. `F_OFD_GETLK` with a write lock on byte 0, length 1, reports whatever would conflict, so a standing mark comes back as `F_RDLCK` and an unmarked range as `F_UNLCK`. The question goes through a freshly opened descriptor, and locks of this kind belong to the open file description, so a mark held by this same process conflicts just as another process's would. The query takes no lock itself. I considered calling `lockFolderForLife` again instead, but for a folder already taken it says `Taken`, which tells nothing about the mark. `folderLockFree` asks from a child, but only about the main lock.

Opening and closing the folder for the question is useful in itself, because it is the same thing a folder sync does. Asking twice in a row after marking therefore covers the promise about the program's own closes. With a process-wide lock in place of the present kind, the first question gets `F_RDLCK` and passes, the `close` that follows drops the lock, and the second question gets `F_UNLCK` and fails. With the lock the header describes, both questions get `F_RDLCK`.

The question must not turn its own failure into an answer. If the folder does not open or `fcntl` refuses, returning a plain false would satisfy the checks that expect no mark. Both cases therefore go through `ADD_FAILURE` with the errno value, which is saved before `close` can overwrite it. The `struct flock` starts zeroed, since this kind of query requires `l_pid` to be 0.

In the loop the same question belongs beside the classification: the mark should stand for `Stands::Ending` and not for the other two values. This matters most for `EndedNotGone`, which also yields `EndingElsewhere` but, as the test's comment says, marked nothing. Checking it shows that the two routes to that result really differ in the setup. After the loop, I expect no mark following the refused call and none once the folder is merely taken, so that holding alone is not mistaken for ending.

The file system that takes no lock needs the same care. There the folder ends up not taken, so `markFolderEnding` has to refuse it and leave no mark, for each of the three errno values the test goes through. The existing checks all stay as they are, and the new ones rest on what the header already states, so they should hold with the program as it stands.

@@ -1,8 +1,11 @@
 #include "platform/folder_lock.h"
 
 #include <QDir>
+#include <QFile>
 #include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "support/folder_lock_holder.h"
 #include "support/temp_dir.h"
@@ -11,6 +14,31 @@
 
 QStringList entries(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Whether an ending mark stands on the folder: a read lock on its first
+// byte. The system is asked through a descriptor opened for the question, so
+// a mark of this process counts as another's does; no lock is taken. The
+// folder is opened and closed for it, as a folder sync does.
+bool endingMarkStands(const QString& folder) {
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "the folder does not open, errno " << errno;
+    return false;
+  }
+  struct flock asked = {};  // l_pid has to be 0 for this kind of lock
+  asked.l_type = F_WRLCK;   // what a read lock would keep out
+  asked.l_whence = SEEK_SET;
+  asked.l_start = 0;
+  asked.l_len = 1;
+  const int result = ::fcntl(fd, F_OFD_GETLK, &asked);
+  const int error = errno;
+  ::close(fd);
+  if (result != 0) {
+    ADD_FAILURE() << "the system does not tell the folder's locks, errno " << error;
+    return false;
+  }
+  return asked.l_type == F_RDLCK;
 }
 
 // The lock is the folder's own: another process that holds it keeps this
@@ -32,7 +60,9 @@
 // one that runs; so is one that has ended but not gone (killed while a
 // thread of it waits on storage that does not answer: it marked nothing,
 // and its process is a zombie that keeps its files open). Once it is gone
-// the folder is free, the mark with it.
+// the folder is free, the mark with it. This process's own mark stands from
+// the call that gives it, not before, and outlasts an opening and closing of
+// the folder.
 TEST(FolderLock, AHolderWhoseEndHasBegunIsToldApartFromOneThatRuns) {
   using Stands = FolderLockHolder::Stands;
   ScopedWorkDir dir;
@@ -42,10 +72,15 @@
     ASSERT_TRUE(other.holding());
     EXPECT_EQ(plat::lockFolderForLife(dir.path()),
               stands == Stands::Running ? plat::FolderLock::HeldElsewhere : plat::FolderLock::EndingElsewhere);
+    EXPECT_EQ(endingMarkStands(dir.path()), stands == Stands::Ending);
   }
   EXPECT_FALSE(plat::markFolderEnding(dir.path())) << "marked a folder it does not hold";
+  EXPECT_FALSE(endingMarkStands(dir.path())) << "refused the mark but left one";
   EXPECT_EQ(plat::lockFolderForLife(dir.path()), plat::FolderLock::Taken);
+  EXPECT_FALSE(endingMarkStands(dir.path())) << "taking the folder marked it";
   EXPECT_TRUE(plat::markFolderEnding(dir.path()));
+  EXPECT_TRUE(endingMarkStands(dir.path()));
+  EXPECT_TRUE(endingMarkStands(dir.path())) << "opening and closing the folder dropped the mark";
   EXPECT_FALSE(folderLockFree(dir.path()));  // the mark leaves the folder's lock held
   EXPECT_TRUE(entries(dir.path()).isEmpty());
 }
@@ -62,6 +97,8 @@
     plat::setFolderLocksFail(0);
     EXPECT_EQ(lock, plat::FolderLock::NotPossible);
     EXPECT_TRUE(folderLockFree(dir.path()));
+    EXPECT_FALSE(plat::markFolderEnding(dir.path())) << "marked a folder it could not take";
+    EXPECT_FALSE(endingMarkStands(dir.path()));
   }
 }
 
